The fit accuracy classes check the pulls of area and position, but a failing class is hard to act on. The failed expectation does not say which class it belongs to, which of the 500 fits was refused or pulled furthest, or whether the simulated counts themselves scatter wrongly. Make a failure name its class, its first bad fit and its worst area and position pulls, with what is needed to draw those fits again. Hold the counts in each marked interval to their Poisson expectation, show the result in the class's printed line, and check on the strong singlets that a named fit can be reproduced.

Each class runs kFits realizations through Measure, which reduces them to a ClassResult of a few counters and two Moments. ExpectHonest then compares those moments with fixed limits. That is enough to detect a dishonest fit, but not enough to find one. By the time an expectation fails, everything about the individual fits is gone.

The first gap is the name. ClassResult does not carry it, so an expectation on r.area.sd fails with the same text whichever class was being judged. The strong singlet test already measures two classes and passes both to ExpectHonest, so a reader has to match the failed value against the printed lines. Storing the name in the result and putting it into a SCOPED_TRACE fixes this for every caller of ExpectHonest, and no call has to change.

The second gap is the realization. The counter bad is increased both for a refused fit and for a peak without a finite area or a positive area error, and neither case records where it happened. A spread above 1.1 likewise gives no hint whether all pulls are a little wide or one fit is wildly off. I want three records per class: the first bad fit, the largest area pull and the largest position pull.

The number of the fit alone would be an awkward handle. All fits of a class draw from one generator in sequence, so reaching fit 300 means drawing the 300 before it, and the amount of random numbers each one takes varies with its counts. The two seeds of RandomGenerator are its whole state, so I copy the generator just before each realization is drawn. Those two integers and the class's CaseMaker are then enough to draw that one spectrum again.

I considered storing the Case of each suspicious fit instead. That would put the truth at hand, but not the noise, because the counts are drawn later by LoadSynthetic. It would also be far more to print for an interval of many peaks. The generator state is shorter and covers both the truth and the counts.

For the state to be a reliable handle, a replay must do exactly what Measure does: make the case, load it with noise from the same generator, and apply the start-up settings. I therefore move these three steps into DrawCase and use it in both places. The order stays the same, so every class draws the spectra it draws now and its area and position pulls are unchanged.

The third gap concerns the data rather than the fit. A pull has a spread of 1 only if the counts really scatter by the square root of their expectation. Suppose the noise were 1.2 times too wide. Under the present lines the area pulls would come out with a spread near 1.2, the upper limit of 1.1 would fail, and the fit's error estimate would look guilty. With the new lines the count pulls would also show about 1.2 and fail their own limit, which points to the generator.

The count pull is (count − expected) / √expected for each channel of the marked interval, taken before the fit runs. For an expectation of 50 and a drawn count of 57 it is 7 / 7.07, about 0.99. Every class puts its lines on a positive background, so the divisor is not zero. I restrict the measure to the interval because those are the channels the fit uses, and because the channels around it would dilute an error that sits under the peak.

The limits for the counts can be tighter than those for the fits. A singlet's interval covers about 33 channels, so 500 fits give more than 16,000 pulls, and the standard error of their mean is below 0.008. The spread is known about as well, even at half a count per channel, where a Poisson distribution has heavier tails. A tolerance of 0.05 on both the mean and the spread is therefore more than six standard errors wide. The seeds are fixed as well, so the outcome does not vary from run to run.

Keeping the worst pull needs some care with values that are not numbers. The area is checked for being finite, but a position that is NaN beside a positive error would still enter the position pulls and make their mean NaN. An ordinary comparison of magnitudes would pass over such a pull. KeepWorst therefore accepts a NaN and then holds on to it, because that is the fit that spoils the class. For ordinary pulls of 1.5, −3.2 and 2.0 it ends with −3.2, sign included, so the direction of the error remains readable.

A refused fit has no peak to point at, and a bad peak has no meaningful pull. The record uses −1 for the missing peak and leaves the pull at 0, and Describe omits whichever part is absent. Since one record is reused for all peaks of a fit, its pull has to be reset at the start of each peak, otherwise a bad second peak would be listed with the first peak's position pull. A class without any bad fit shows "none" there, which also tells the reader that the failure lies in the moments.

The replay deserves a check of its own, since a handle that does not reproduce the fit would mislead. ExpectRebuilt takes the worst area record, builds a fresh workspace, restores the generator, draws and fits once, and expects exactly the recorded pull. Exact equality is reasonable here, because this suite already requires a repeated fit to give identical figures whatever was fitted before. I compute the area pull in one small function so that both sides evaluate the same expression.

I apply that check to the two strong singlet classes only. They are the ones where a mark off the peak is most likely to lead to a retry, so a state left over from earlier fits would probably show there first. It costs two more fits. The two lambdas need names for this, because the class and the replay must use the same maker, but their contents and tags stay as they are.

The printed line gains the mean and spread of the count pulls ahead of the area pulls, and the other figures keep their formats. The existing limits on bad, area and position remain untouched. I do not add an expectation on the size of the worst pull: its distribution depends on the number of peaks in a class, and the record is there to locate a failure that the moments have found. The opening comment has to mention both the noise check and what a failing class reports.

@@ -1,7 +1,10 @@
 // Pulls of the interval fit: (fitted − true) / reported error of the area and of the position, over
 // at least 500 noise realizations per class of fit. An honest fit gives pulls of mean 0 and standard
 // deviation 1; a mean away from 0 is a bias, a spread above 1 errors that are too small.
-// Each class prints one line.
+// The pulls say something about the fit only when the counts scatter as counts do, so the counts of the
+// marked intervals are held to the same measure: (count − expected) / √expected.
+// Each class prints one line; a class that fails also names its first bad fit and its worst pulls, each
+// with the generator state that draws the fit again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,15 @@
   MarkedInterval interval;
 };
 using CaseMaker = std::function<Case(RandomGenerator&)>;
+
+// Draws one realization, loads its counts and puts the engine at its start-up settings: ws is ready for
+// the fit of the interval. The same generator state always gives the same realization.
+Case DrawCase(Workspace& ws, const CaseMaker& make, RandomGenerator& g) {
+  Case c = make(g);
+  testing::LoadSynthetic(ws, c.synthetic, &g);
+  ws.engine.ApplyStartupSettings();
+  return c;
+}
 
 double Uniform(RandomGenerator& g, double lo, double hi) {
   return lo + (hi - lo) * RandomUniform(g);
@@ -57,11 +69,43 @@
   return m;
 }
 
+// One fit of a class, for a failure to name.
+struct FitRecord {
+  int fit = -1;            // from 0; -1: no fit recorded
+  RandomGenerator before;  // as it stood before the fit was drawn: DrawCase draws the fit again from it
+  int peak = -1;           // from 0; -1: the fit as a whole
+  double pull = 0;         // 0 when the record is not about a pull
+};
+
 struct ClassResult {
+  std::string name;
   int fits = 0, peaks = 0, retried = 0;
-  int bad = 0;  // fits refused, or peaks without a finite area and a positive area error
+  int bad = 0;     // fits refused, or peaks without a finite area and a positive area error
+  Moments counts;  // of every channel of the marked intervals: the noise, before any fit
   Moments area, position;
+  FitRecord firstBad, worstArea, worstPosition;
 };
+
+double AreaPull(const PeakFigures& p, const Line& truth) {
+  return (p.area - truth.area) / p.areaError;
+}
+
+// Keeps the larger pull of either sign. A pull that is not a number spoils the moments of its class, so
+// it counts as the worst and stays.
+void KeepWorst(FitRecord& worst, const FitRecord& next) {
+  if (std::isnan(worst.pull)) return;
+  if (worst.fit < 0 || !(std::fabs(next.pull) <= std::fabs(worst.pull))) worst = next;
+}
+
+std::string Describe(const char* what, const FitRecord& f) {
+  std::string text = std::string("\n  ") + what + ": ";
+  if (f.fit < 0) return text + "none";
+  text += "fit " + std::to_string(f.fit);
+  if (f.peak >= 0) text += ", peak " + std::to_string(f.peak);
+  if (f.pull != 0) text += ", pull " + std::to_string(f.pull);
+  return text + ", drawn from generator {" + std::to_string(f.before.s1) + ", " +
+         std::to_string(f.before.s2) + "}";
+}
 
 // Fits kFits realizations of a class, each from the engine's start-up settings (so the result of one
 // fit does not depend on the fits before it; RepeatableAndAsTheSpectrumFitDoesIt checks that apart).
@@ -70,36 +114,53 @@
   ResetAnalysisState(ws);
   RandomGenerator g = testing::SeededGenerator(tag);
   ClassResult r;
-  std::vector<double> areaPulls, positionPulls;
+  r.name = name;
+  std::vector<double> countPulls, areaPulls, positionPulls;
   for (int i = 0; i < kFits; ++i) {
-    const Case c = make(g);
-    testing::LoadSynthetic(ws, c.synthetic, &g);
-    ws.engine.ApplyStartupSettings();
+    FitRecord record;
+    record.fit = i;
+    record.before = g;
+    const Case c = DrawCase(ws, make, g);
+    for (int ch = c.interval.start; ch <= c.interval.end; ++ch) {
+      const double expected = c.synthetic.Expected(ch);
+      countPulls.push_back((ws.spectrum.sp[ch] - expected) / std::sqrt(expected));
+    }
     const testing::IntervalOutcome out = testing::FitMarkedInterval(ws, c.interval);
     ++r.fits;
     r.retried += out.retried;
     if (!out.fitted || out.peaks.size() != c.synthetic.lines.size()) {
       ++r.bad;
+      if (r.firstBad.fit < 0) r.firstBad = record;
       continue;
     }
     for (std::size_t k = 0; k < out.peaks.size(); ++k) {
       const PeakFigures& p = out.peaks[k];
       const Line& truth = c.synthetic.lines[k];
       ++r.peaks;
+      record.peak = static_cast<int>(k);
+      record.pull = 0;
       if (!std::isfinite(p.area) || !(p.areaError > 0) || !std::isfinite(p.areaError)) {
         ++r.bad;
+        if (r.firstBad.fit < 0) r.firstBad = record;
         continue;
       }
       // The area as the row reports it: its sign is the fit's to give.
-      areaPulls.push_back((p.area - truth.area) / p.areaError);
-      if (c.synthetic.TrueCriterion(static_cast<int>(k)) > 5 && p.positionError > 0)
-        positionPulls.push_back((p.position - truth.position) / p.positionError);
+      record.pull = AreaPull(p, truth);
+      areaPulls.push_back(record.pull);
+      KeepWorst(r.worstArea, record);
+      if (c.synthetic.TrueCriterion(static_cast<int>(k)) > 5 && p.positionError > 0) {
+        record.pull = (p.position - truth.position) / p.positionError;
+        positionPulls.push_back(record.pull);
+        KeepWorst(r.worstPosition, record);
+      }
     }
   }
+  r.counts = MomentsOf(countPulls);
   r.area = MomentsOf(areaPulls);
   r.position = MomentsOf(positionPulls);
-  std::printf("%-34s fits %4d peaks %5d retried %4d bad %3d | area pull %+7.3f sd %6.3f | ", name, r.fits,
-              r.peaks, r.retried, r.bad, r.area.mean, r.area.sd);
+  std::printf("%-34s fits %4d peaks %5d retried %4d bad %3d | count pull %+7.3f sd %6.3f | ", name, r.fits,
+              r.peaks, r.retried, r.bad, r.counts.mean, r.counts.sd);
+  std::printf("area pull %+7.3f sd %6.3f | ", r.area.mean, r.area.sd);
   if (r.position.n > 0)
     std::printf("position pull %+7.3f sd %6.3f (%d peaks, C > 5)\n", r.position.mean, r.position.sd,
                 r.position.n);
@@ -110,7 +171,13 @@
 }
 
 void ExpectHonest(const ClassResult& r) {
+  SCOPED_TRACE(r.name + Describe("first bad", r.firstBad) + Describe("worst area pull", r.worstArea) +
+               Describe("worst position pull", r.worstPosition));
   ASSERT_GE(r.fits, kFits);
+  // The noise first: when it is off, the pulls below blame the fit for the generator. A class has over
+  // 15,000 counts, so their moments are known to better than 0.01.
+  EXPECT_NEAR(r.counts.mean, 0, 0.05);
+  EXPECT_NEAR(r.counts.sd, 1, 0.05);
   EXPECT_EQ(r.bad, 0);
   EXPECT_NEAR(r.area.mean, 0, 0.25);
   EXPECT_GE(r.area.sd, 0.9);
@@ -120,6 +187,23 @@
     EXPECT_GE(r.position.sd, 0.9);
     EXPECT_LE(r.position.sd, 1.1);
   }
+}
+
+// The fit of an area record, drawn again from its generator state in a workspace of its own, gives the
+// recorded pull: what a failure names can be looked at alone.
+void ExpectRebuilt(const FitRecord& record, const CaseMaker& make) {
+  SCOPED_TRACE(Describe("rebuilt", record));
+  ASSERT_GE(record.fit, 0);
+  ASSERT_GE(record.peak, 0);
+  Workspace ws(kNoFolder);
+  ResetAnalysisState(ws);
+  RandomGenerator g = record.before;
+  const Case c = DrawCase(ws, make, g);
+  const testing::IntervalOutcome out = testing::FitMarkedInterval(ws, c.interval);
+  ASSERT_TRUE(out.fitted);
+  const std::size_t k = static_cast<std::size_t>(record.peak);
+  ASSERT_LT(k, out.peaks.size());
+  EXPECT_EQ(AreaPull(out.peaks[k], c.synthetic.lines[k]), record.pull);
 }
 
 // A singlet at a random sub-channel position, its interval ±4 FWHM about the truth, marked `offset`
@@ -150,17 +234,21 @@
 }
 
 TEST(FitAccuracy, StrongSingletsMarkedUpToOneFwhmOff) {
-  const ClassResult r = Measure("strong singlet 1e5-1e7, mark <=1 W", 101, [](RandomGenerator& g) {
+  const CaseMaker strong = [](RandomGenerator& g) {
     return Singlet(g, LogUniform(g, 1e5, 1e7), 1.0, {200, 0.1, 0, 0, 1});
-  });
+  };
   // The hardest of them: the most counts, the mark half a FWHM to either side.
-  const ClassResult half = Measure("strong singlet 1e7, mark 0.5 W off", 112, [](RandomGenerator& g) {
+  const CaseMaker halfOff = [](RandomGenerator& g) {
     Case c = Singlet(g, 1e7, 0, {200, 0.1, 0, 0, 1});
     c.interval.marks[0] += (RandomUniform(g) < 0.5 ? -0.5 : 0.5) * c.synthetic.fwhm;
     return c;
-  });
+  };
+  const ClassResult r = Measure("strong singlet 1e5-1e7, mark <=1 W", 101, strong);
+  const ClassResult half = Measure("strong singlet 1e7, mark 0.5 W off", 112, halfOff);
   ExpectHonest(r);
   ExpectHonest(half);
+  ExpectRebuilt(r.worstArea, strong);
+  ExpectRebuilt(half.worstArea, halfOff);
   // From a mark a width off the damped iteration must find the peak itself: a step it rejected must
   // not be taken again, and a free width must not smear the peak over mark and truth (both made a
   // third of these fits stall until the retry).
